A setting whose value happens to contain a line-failure word, such as an access point named "BusyBee", cannot be read: the engine takes the word inside the value for the modem's BUSY and throws TModemException, although the line is fine. Writing such a value to a unit that echoes fails the same way. A failure word in a "name>value" value, or in the command's echo at the start of its answer, should not count as a line failure. Error answers already follow this rule. Real failure reports must still throw at once, including those that arrive between two exchanges.

WaitAnswer appends each chunk to answer and passes the whole text to CheckLineFailure. That function lower-cases everything it gets and throws TModemException as soon as any word of kFailureWords occurs anywhere in it. Nothing there distinguishes a modem's own report from the content of a setting. A value the user has chosen freely can therefore end an exchange that is going well.

The neighbouring check already knows better. CheckError looks at each line only up to its '>' and starts at FirstReplyLine, so an "error" inside a value or inside the echo of the line sent is not an error answer. The comment there gives "gprsname>myERROR" as the example. The same reasoning holds for failure words, but CheckLineFailure runs first and never applies it. The two checks should share one notion of which part of an answer the modem itself says.

Take the answer "gprsname>BusyBee\r\nOK\r\n" to a query whose echo is "gprsname". Today its lower-cased form contains "busy", so CheckLineFailure throws before anyone looks for the "OK". With the new lines, the text that is searched becomes "gprsname\nok\n", which holds no failure word and no "error". The wait then goes on to FirstOkReplyEnd, which returns 20, the position just after "OK", with sure set to true.

The echo case is similar. Suppose the line sent is "gprsname busybee" and the unit echoes it. At present the wait throws once the echo has come as far as "gprsname busy", before the unit has had a chance to reply. Under the new rule that fragment is an unfinished first line that matches the beginning of echo, so it is left out. Once its line end arrives, the line equals echo exactly and is still left out.

The smallest repair would be to copy the loop of CheckError into CheckLineFailure. I decide against it, because the rules for echo, blank lines and the '>' mark would then be spelled out in a third place. FirstOkReplyEnd already skips blank lines by hand in two spots and trims the end of a line again in its okEnd lambda. Adding another copy would make the next divergence between these checks more likely, and such a divergence is exactly the present problem.

Instead I let the splitting do that work once. ReplyLines takes the text and the echo and returns only the lines that belong to the reply, already trimmed, each with the position where its name part ends. For a line without '>' that position is the line's end, so nameEnd < end means that the line carries a value. OutsideValues builds on it and returns the name parts in lower case, one per line.

Keeping the name parts apart with '\n' matters. If they were simply joined, the end of one line and the start of the next could form a word that never arrived. With a separator, a phrase such as "no carrier" matches only within a single line, which is also how it behaves now, since a line break in the raw text already prevents the match.

A genuine failure must not get any slower. An unfinished line that is not the beginning of the echo stays in the result, so a bare "BUSY" throws before its line end has come, as it does now. A failure report that follows a value on a line of its own is also found, because only the part after '>' on the value's own line is ignored. One glued to a value without a line break would now be missed, but modems normally put a line break before such a report, so I accept that.

DrainInput needs the same treatment, because a late "gprsname>BusyBee" may arrive between two exchanges and is no more a failure there. It has no echo to compare with, so it passes an empty string, and ReplyLines then treats no line as an echo. If the drained text begins in the middle of a value, its name is already gone and a failure word in that remainder still throws. I leave that as it is, since nothing in such a fragment shows that it is a value.

The echo is recognised only as the first line of the answer, as FirstReplyLine does today. There is a subtlety: a first line made only of blanks counts as the first line, so an echo after it is not recognised. Dropping blank lines before the comparison would quietly change that for CheckError and FirstOkReplyEnd. ReplyLines therefore makes the echo comparison on the first non-empty line before it decides whether to leave blank lines out.

FirstOkReplyEnd has to give the same results after its rewrite. A line that is "OK" alone ends the reply surely. A line ending in "OK" with nothing after it is sure only if it has no value. If the next line is "OK", the reply ends there. If the next line is an unfinished "O", the answer is sure only without a value, and anything else makes it sure. Since the lines arrive trimmed and without blanks, line.end replaces okEnd, and i + 1 replaces the search for the next line.

CheckError becomes a single search for "error" in what OutsideValues returns. The count of consecutive errors and the setting of lastRefused_ stay where they are. CheckLineFailure now expects lower-case text that is already filtered, which a comment states. Its signature is unchanged, so the class declaration does not need to move. When several failure words are present, the order of kFailureWords still decides which message is thrown.

The cost is modest. Each pass through the wait now splits the answer for both checks, and once more when the expected word is "OK". CheckError and FirstOkReplyEnd already split it on each pass, so this adds one more linear walk over the text. Sharing the parsed lines between the checks would mean changing their declarations, and I see no need for that here. Hex answers contain only pairs and blanks, so they pass through unharmed.

A test should pin that SendCommand succeeds for a value containing a failure word, both when the answer arrives whole and when it is split inside the value. It should do the same for an echoed write of such a value, and for a late value line that is drained before the next command. The opposite cases matter as much: a bare "BUSY", a failure line after a complete value line, and a drained failure line must each still throw TModemException. An "ok" split after its first letter following "gprspswd>abOK" is worth keeping as a check on FirstOkReplyEnd.

@@ -42,40 +42,47 @@
     return c == '\r' || c == '\n';
 }
 
-// The lines of an answer as they have arrived: where each begins and ends,
-// and whether its line end has come yet.
+// A line of a reply as it has arrived, without the blanks around it: where
+// it begins and ends, where its name part ends (at the '>' of "name>value",
+// or at `end` when it has no value), and whether its line end has come yet.
 struct TLine {
     std::size_t begin;
     std::size_t end;
+    std::size_t nameEnd;
     bool ended;
+    bool HasValue() const { return nameEnd < end; }
 };
 
-std::vector<TLine> Lines(const std::string& text) {
+// The lines of the reply in `text`. Blank lines are left out, and so is the
+// first line when it is the echo of the line sent (or as much of it as has
+// come): it holds the value written, which is no part of the reply.
+std::vector<TLine> ReplyLines(const std::string& text, const std::string& echo) {
     std::vector<TLine> out;
+    bool first = true;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsLineBreak(text[i]))
             continue;
-        if (i > begin)
-            out.push_back({begin, i, i < text.size()});
+        if (i > begin) {
+            const bool ended = i < text.size();
+            const std::string line = Trim(text.substr(begin, i - begin));
+            const bool echoed =
+                first && !echo.empty() &&
+                (ended ? line == echo : echo.compare(0, line.size(), line) == 0);
+            first = false;
+            if (!line.empty() && !echoed) {
+                const std::size_t at = text.find(line, begin);
+                const std::size_t name = std::min(line.find('>'), line.size());
+                out.push_back({at, at + line.size(), at + name, ended});
+            }
+        }
         begin = i + 1;
     }
     return out;
 }
 
 std::string LineText(const std::string& text, const TLine& line) {
-    return Trim(text.substr(line.begin, line.end - line.begin));
-}
-
-// The first line, when it is the echo of the line sent (or as much of it as
-// has come): it holds the value written, which is no part of the reply.
-std::size_t FirstReplyLine(const std::string& text, const std::vector<TLine>& lines,
-                           const std::string& echo) {
-    if (echo.empty() || lines.empty())
-        return 0;
-    const std::string first = LineText(text, lines[0]);
-    const bool echoed = lines[0].ended ? first == echo : echo.compare(0, first.size(), first) == 0;
-    return echoed ? 1 : 0;
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 // Where the first reply in `text` ends, just after its "OK", and whether it
@@ -91,45 +98,38 @@
 };
 
 TReplyEnd FirstOkReplyEnd(const std::string& text, const std::string& echo) {
-    const std::vector<TLine> lines = Lines(text);
-    auto isOk = [&](const TLine& l) { return LowerLatin(LineText(text, l)) == "ok"; };
-    auto endsInOk = [&](const TLine& l) {
-        const std::string t = LowerLatin(LineText(text, l));
-        return t.size() >= 2 && t.compare(t.size() - 2, 2, "ok") == 0;
-    };
-    // Just after the "OK" that ends line l.
-    auto okEnd = [&](const TLine& l) {
-        std::size_t e = l.end;
-        while (e > l.begin && static_cast<unsigned char>(text[e - 1]) <= ' ')
-            --e;
-        return e;
-    };
-    for (std::size_t i = FirstReplyLine(text, lines, echo); i < lines.size(); ++i) {
+    const std::vector<TLine> lines = ReplyLines(text, echo);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
-        if (LineText(text, line).empty())
+        const std::string t = LowerLatin(LineText(text, line));
+        if (t == "ok")
+            return {line.end, true};
+        if (t.size() < 2 || t.compare(t.size() - 2, 2, "ok") != 0)
             continue;
-        if (isOk(line))
-            return {okEnd(line), true};
-        if (!endsInOk(line))
-            continue;
-        const bool value =
-            text.substr(line.begin, line.end - line.begin).find('>') != std::string::npos;
-        std::size_t next = i + 1;
-        while (next < lines.size() && LineText(text, lines[next]).empty())
-            ++next;
-        if (next == lines.size())
-            return {okEnd(line), !value};
-        if (isOk(lines[next]))
-            return {okEnd(lines[next]), true};
+        if (i + 1 == lines.size())
+            return {line.end, !line.HasValue()};
+        const TLine& next = lines[i + 1];
+        const std::string after = LowerLatin(LineText(text, next));
+        if (after == "ok")
+            return {next.end, true};
         // "O" may yet become "OK".
-        const std::string after = LowerLatin(LineText(text, lines[next]));
-        if (!lines[next].ended && std::string("ok").compare(0, after.size(), after) == 0)
-            return {okEnd(line), !value};
-        return {okEnd(line), true};
+        const bool open = !next.ended && std::string("ok").compare(0, after.size(), after) == 0;
+        return {line.end, !open || !line.HasValue()};
     }
     return {};
 }
 
+// What the far end itself says in `text`, in lower case: the reply without
+// the echo of the line sent and without the values, one name part a line.
+std::string OutsideValues(const std::string& text, const std::string& echo) {
+    std::string out;
+    for (const TLine& line : ReplyLines(text, echo))
+        out += LowerLatin(text.substr(line.begin, line.nameEnd - line.begin)) + '\n';
+    return out;
+}
+
+// What a modem says when the line fails. It counts only outside the values
+// and the echo: "gprsname>BusyBee" does not report a busy line.
 struct FailureWord {
     const char* word;
     const char* message;
@@ -248,7 +248,7 @@
             lastByte = MsClock();
         }
         answer += chunk;
-        CheckLineFailure(answer);
+        CheckLineFailure(OutsideValues(answer, echo));
         if (CheckError(answer, echo))
             return result;
         if (expected.empty()) {
@@ -312,26 +312,20 @@
     port_->ReadText(scratch);
     // What arrived between two exchanges is dropped, but a failure it
     // announces is still reported.
-    CheckLineFailure(scratch);
+    CheckLineFailure(OutsideValues(scratch, ""));
 }
 
 void TModemWorker::CheckLineFailure(const std::string& text) {
-    const std::string lower = LowerLatin(text);
+    // `text` is what OutsideValues has left of an answer, in lower case.
     for (const FailureWord& f : kFailureWords)
-        if (lower.find(f.word) != std::string::npos)
+        if (text.find(f.word) != std::string::npos)
             throw TModemException(f.message);
 }
 
 bool TModemWorker::CheckError(const std::string& text, const std::string& echo) {
     // "error" in a value ("gprsname>myERROR") or in the echo of the line
     // sent is no error answer.
-    bool error = false;
-    const std::vector<TLine> lines = Lines(text);
-    for (std::size_t i = FirstReplyLine(text, lines, echo); i < lines.size() && !error; ++i) {
-        const std::string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        error = LowerLatin(line.substr(0, line.find('>'))).find("error") != std::string::npos;
-    }
-    if (!error) {
+    if (OutsideValues(text, echo).find("error") == std::string::npos) {
         errorCount_ = 0;
         return false;
     }
